The functions that read a file's owner and access list, the run's account and a folder's owner each free what Windows gave them by hand, at one spot near the end. If something throws before that spot, for example when a string or vector cannot get memory, the memory block or the process token handle is leaked. A later early return could leak it just as easily. These resources should be given back however each function ends. Callers must keep getting the same results, including for unreadable files and for files without an access list.

The resources here are of two kinds. `ConvertSidToStringSidA`, `GetSecurityInfo` and `GetNamedSecurityInfoA` each hand over a block that the caller must release with `LocalFree`. `OpenProcessToken` hands over a handle that needs `CloseHandle`. The present code calls the matching release function once in each place, in a statement of its own after the last use. That is correct only as long as control actually reaches the statement.

Control does not always reach it, because the code between acquiring and releasing can throw. In `sidText`, the line `std::string result = text;` copies the text before `LocalFree(text)`. In `descriptorOfOpenFile`, `sidText(owner)` and `entriesOf(list, descriptor.entries)` both run while `whole` is still held, and the second one fills a vector. In `runAccountSid`, the `buffer` vector is allocated while `token` is open. Any of these allocations can raise `std::bad_alloc`, and then the block or handle stays with the process until it exits.

The manual release also dictates the shape of the functions. `descriptorOfOpenFile` stores its answer in `read` only so that `LocalFree(whole)` can run before the return. `runAccountSid` carries an initially empty `sid` down to `CloseHandle` for the same reason. Anyone who later adds a check with an early return in the middle would introduce a leak that no compiler reports.

I do not want to wrap the bodies in `try` blocks. That would duplicate each release call and still leave early returns as a trap. `std::unique_ptr` with a small deleter already expresses what is needed. `BlockFreer` calls `LocalFree`, and `HandleCloser` calls `CloseHandle`. Both `HANDLE` and `PSECURITY_DESCRIPTOR` are plain void pointers, so `std::unique_ptr<void, ...>` can hold either of them, and the identifier text fits in a `std::unique_ptr<char, BlockFreer>`.

The security descriptor needs slightly more than a bare smart pointer. `owner` and `list` are not separate allocations; they point into the block behind `whole`, and today only a comment protects that relation. I therefore put the three together in one class, `OwnedDescriptor`, whose accessors return pointers that are valid for as long as the object is alive. The lifetime rule then becomes a property of the type, and the comment that explains when to free the block is no longer needed at the point of use.

The class gets two ways to be filled, because the two Windows calls take different arguments and ask for different things. `readOpenFile` asks for the owner and the access list through a handle, and `readOwnerOf` asks for the owner alone through a name. A null list has a meaning in this code: it says that the file lets everyone in. After `readOwnerOf`, however, `list()` is null merely because nobody asked for it. I state that in a comment, since a reader could otherwise take it for a fact about the folder. `folderOwnerSid` uses only `owner()`.

On failure, both read functions return false before they take anything into `whole_`. This matches the present code, which does not call `LocalFree` when the result differs from `ERROR_SUCCESS`. Resetting the smart pointer first and checking the result afterwards would be shorter, but it would rely on the output pointer being meaningful after an error. I prefer not to depend on that.

An ordinary case shows that the results stay put. Take an open file that is owned by SYSTEM and has a null access list. Under the present lines `descriptor.owner` becomes "S-1-5-18", `hasAccessList` becomes false, `read` is true because `list == nullptr`, and the function returns true with no entries. Under the new lines the same two descriptor fields are assigned in the same order, and the return expression is true for the same reason. The distinction between a null list and a list of zero entries survives too: for the latter `hasAccessList` is true and `entriesOf` still decides the return value.

The failing case is where the two differ. Suppose the owner is "S-1-5-21-1111111111-2222222222-3333333333-1001", which has 46 characters and so probably needs a heap allocation in `std::string`. If that allocation throws inside `sidText` while `descriptorOfOpenFile` is running, the present lines skip both `LocalFree(text)` and `LocalFree(whole)`, so two blocks leak. With the new lines, unwinding destroys the `unique_ptr` in `sidText` and then the `OwnedDescriptor`, so both blocks are freed. The exception itself still reaches the caller, exactly as it does now.

In `sidText` I return `text.get()` directly. The returned `std::string` is constructed from the pointer before the local `unique_ptr` is destroyed, so the characters are copied while the block is still valid. The same order holds in `folderOwnerSid`, where `sidText(security.owner())` completes before `security` goes out of scope.

In `runAccountSid` the first `GetTokenInformation` call must keep ignoring its result, because it is expected to fail and only reports the size. With the token owned, the combined condition can be split into two early returns. A size of 0 gives an empty string, as it does today when `size > 0` is false. A failing second call gives an empty string as well. The only remaining path returns the account's identifier, read from `buffer` while that vector is still alive.

Callers should notice nothing. The opening code in the Windows file layer asks for `runAccountSid()` first, continues only when the account is not empty and `descriptorOfOpenFile` succeeds, and then passes `folderOwnerSid(path)` to `trustOfDescriptor`. The three signatures stay the same, and so do the values for success and failure. `descriptor` is also still left untouched when Windows refuses to give the security information, because it is reset only after the read has succeeded.

A test should pin down those outward results: a file created by the run yields a non-empty owner and true, an invalid handle yields false with the passed descriptor unchanged, and a folder that does not exist yields an empty owner. A leak check would be to call `runAccountSid` many times and compare the process's handle count before and after, although that covers only the normal path. The throwing paths would need an allocator that fails on demand, which I consider out of proportion here, since the deleters make the release independent of the path taken. The includes need `<memory>` for `std::unique_ptr`, and I add `<string>` because the file uses `std::string` throughout its signatures.

@@ -3,7 +3,8 @@
  * account of the running process, and the owner of the folder a path lies in. Identifiers pass
  * through sidText, so they are compared as plain strings; one that cannot be read becomes empty,
  * which trustedAccount never accepts. InputFile::openIfTrusted asks for the account first, then
- * the descriptor of its open handle, then the folder's owner.
+ * the descriptor of its open handle, then the folder's owner. The memory and the token handle that
+ * Windows hands over on the way belong to objects that give them back however a function ends.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -12,19 +13,65 @@
 #include <sddl.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/security_descriptor.h"
 
 namespace {
 
+// Frees a block that Windows allocated for its caller.
+struct BlockFreer {
+    void operator()(void* block) const { LocalFree(block); }
+};
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A security descriptor in the block that Windows allocated for it. The owner and the list point
+// into that block, so they are valid only while this object lives. Each object is read into once.
+class OwnedDescriptor {
+  public:
+    // The owner and access list of an open file; false when Windows does not give them.
+    bool readOpenFile(HANDLE file) {
+        PSECURITY_DESCRIPTOR whole = nullptr;
+        if (GetSecurityInfo(file, SE_FILE_OBJECT,
+                            OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner_,
+                            nullptr, &list_, nullptr, &whole) != ERROR_SUCCESS) {
+            return false;
+        }
+        whole_.reset(whole);
+        return true;
+    }
+    // The owner alone of what has this name. The list is not asked for: that it is null then says
+    // nothing about whom the entry lets in.
+    bool readOwnerOf(const std::string& path) {
+        PSECURITY_DESCRIPTOR whole = nullptr;
+        if (GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
+                                  &owner_, nullptr, nullptr, nullptr, &whole) != ERROR_SUCCESS) {
+            return false;
+        }
+        whole_.reset(whole);
+        return true;
+    }
+
+    PSID owner() const { return owner_; }
+    PACL list() const { return list_; }
+
+  private:
+    PSID owner_ = nullptr;
+    PACL list_ = nullptr;
+    std::unique_ptr<void, BlockFreer> whole_;
+};
+
 std::string sidText(PSID sid) {
     if (sid == nullptr || !IsValidSid(sid)) return "";
-    char* text = nullptr;
-    if (!ConvertSidToStringSidA(sid, &text)) return "";
-    std::string result = text;
-    LocalFree(text);
-    return result;
+    char* converted = nullptr;
+    if (!ConvertSidToStringSidA(sid, &converted)) return "";
+    const std::unique_ptr<char, BlockFreer> text(converted);
+    return text.get();
 }
 
 // The entries of an access list, as the trust decision reads them.
@@ -79,39 +126,28 @@
 }  // namespace
 
 bool descriptorOfOpenFile(long long handle, SecurityDescriptor& descriptor) {
-    PSID owner = nullptr;
-    PACL list = nullptr;
-    PSECURITY_DESCRIPTOR whole = nullptr;
     const HANDLE file = reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle));
-    if (GetSecurityInfo(file, SE_FILE_OBJECT,
-                        OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
-                        &list, nullptr, &whole) != ERROR_SUCCESS) {
-        return false;
-    }
+    OwnedDescriptor security;
+    if (!security.readOpenFile(file)) return false;
     descriptor = SecurityDescriptor();
-    descriptor.owner = sidText(owner);
+    descriptor.owner = sidText(security.owner());
     // A null list and an empty one are opposites: null lets everyone in, while a list of zero
-    // entries grants nothing and leaves entries empty with read true.
-    descriptor.hasAccessList = list != nullptr;
-    const bool read = list == nullptr || entriesOf(list, descriptor.entries);
-    // owner and list point into this block, so it is freed only after both have been copied out.
-    LocalFree(whole);
-    return read;
+    // entries grants nothing and leaves entries empty with true returned.
+    descriptor.hasAccessList = security.list() != nullptr;
+    return security.list() == nullptr || entriesOf(security.list(), descriptor.entries);
 }
 
 std::string runAccountSid() {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return "";
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return "";
+    const std::unique_ptr<void, HandleCloser> token(opened);
     DWORD size = 0;
     // This call is expected to fail: with no buffer it only stores the size the second call needs.
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+    if (size == 0) return "";
     std::vector<unsigned char> buffer(size);
-    std::string sid;
-    if (size > 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-        sid = sidText(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
-    }
-    CloseHandle(token);
-    return sid;
+    if (!GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) return "";
+    return sidText(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
 }
 
 std::string folderOwnerSid(const std::string& path) {
@@ -119,13 +155,7 @@
     // The slash is kept: "C:\brevinor.conf" gives "C:\", the root, where "C:" alone would mean the
     // current folder on that drive.
     std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR whole = nullptr;
-    if (GetNamedSecurityInfoA(folder.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
-                              nullptr, nullptr, nullptr, &whole) != ERROR_SUCCESS) {
-        return "";
-    }
-    std::string sid = sidText(owner);
-    LocalFree(whole);
-    return sid;
+    OwnedDescriptor security;
+    if (!security.readOwnerOf(folder)) return "";
+    return sidText(security.owner());
 }
